When the MDX importer refuses the grant in a start message, the failure does not say which part was wrong. A missing main file, a missing attachments list, an attachments value that is not an array and an unreadable attachment path all come back without a location, so a grant with many volumes has to be checked by hand. The details of such a failure should name the offending part, including the position of an attachment, and give a short reason. Codes, messages and the set of accepted grants stay as they are, and the rejected value is not repeated in the details.

The grant is checked in `sources_of`. One condition covers four different faults: the grant is not an object, `main` is absent, `attachments` is absent, or `attachments` is not an array. All four return `invalid_data` with `kInvalidDataMessage`, so whoever reads the failure cannot tell them apart. After that, `path_of` runs once for the main file and once per attachment, and it is given only the JSON value. It does not know whether it is reading the main file or the seventh volume, so its failures cannot say so either.

`AppError` already has a `details` member that holds a JSON value and is null by default, and nothing in these lines fills it. `worker_main` turns the failure of the body into the worker's "error" message, so details set here should travel with it. I therefore put the location there and leave `code` and `message` alone. Extending the message text would also work, but that text is a fixed user-facing string, and the host or its tests probably compare it. New codes would be worse, because the host may branch on `invalid_data`.

A small helper, `refuse`, takes an error, a field and a reason, sets `details` to an object with those two members and returns the failure. `path_of` gains the field as a second parameter and applies the helper to both of its steps. If the JSON does not read as a `NativePathV1`, the `JsonError` still goes through its fixed conversion to `AppError`, exactly as the macro does today, and the reason is `not_a_native_path`. If `to_path` refuses the record, its own error is kept and the reason is `not_convertible`.

I considered putting the JSON reader's own text into the reason, since it is more specific. However, the conversion to `AppError` is documented as keeping none of that text, and such a text can quote the value it found, which here may be part of a file path. Fixed words are easier to match on and carry nothing from the user's disk. The cost is that a missing `value` key and a wrong type inside one path record share the reason `not_a_native_path`, which is acceptable once the record is located.

Take a grant with a valid `main` and two attachments, where the second is `{"encoding":"unix_bytes"}` with no `value`. Today `from_value` fails on it, and the converted error gives no hint that the second attachment is at fault. With the new lines the same converted error carries the field `attachments[1]` and the reason `not_a_native_path`. Positions count from zero, as array indexes do in JSON tooling. For a grant that holds only `main`, today's answer is the bare `invalid_data`; the new one has the same code and message, with the field `attachments` and the reason `missing`.

The order of the checks matters when several things are wrong at once. I keep the present order: object, then `main`, then `attachments`, then the array check, and only then the paths. An empty object is therefore reported as a missing `main`, and a broken main path combined with an attachments value that is not an array is still refused for the array, before any path is read. Only the first fault is reported, because one failure can carry only one code, and the two path faults can differ in theirs. If the grant itself is not an object, there is no key to name, so the field is `body`, after the part of the start message that `sources_of` receives.

The range-based loop over the attachments becomes an indexed one, because the position is now needed. The paths are still collected in the order of the grant, and one bad path still fails the whole grant, so the existing comment there remains true. An empty array runs the loop zero times and stays valid. `path_of` sits in the unnamed namespace, so its changed signature affects nothing outside this source file.

A test should start the worker with one malformed grant per reason and compare the code, the message and both members of `details`. The most valuable case puts the bad attachment somewhere other than first, to pin down the index. One with a `windows_utf16` record should expect the code `invalid_native_path` together with `not_convertible`. It is also worth checking that the host accepts an error whose `details` is an object; it probably does, since the member is declared as a free JSON value.

@@ -1,7 +1,12 @@
 // The MDX importer worker: reads the staged MDX with its MDD volumes and
 // style sheets and hands the articles and resources to the host.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "vorlane_mdx_import/import_dictionary.hpp"
 #include "vorlane_mdx_import/worker_output.hpp"
@@ -12,28 +17,56 @@
 
 namespace {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
 using vorlane_module_contracts::wire::NativePathV1;
 using vorlane_module_sdk::worker::WorkerRun;
 
-Result<std::filesystem::path> path_of(const vorlane_model::json::Value& value) {
-  VORLANE_ASSIGN_OR_RETURN(auto native, vorlane_model::json::from_value<NativePathV1>(value));
-  return native.to_path();
+// The failure with the part of the grant it is about in its details: `field` is "body", "main",
+// "attachments" or "attachments[2]" (counted from 0), `reason` a fixed word. The refused value
+// stays out of it, since it may hold a path; code and message are kept.
+std::unexpected<AppError> refuse(AppError error, std::string field, const char* reason) {
+  error.details = vorlane_model::json::Value{{"field", std::move(field)}, {"reason", reason}};
+  return vorlane_model::error::fail(std::move(error));
+}
+
+Result<std::filesystem::path> path_of(const vorlane_model::json::Value& value,
+                                      const std::string& field) {
+  auto native = vorlane_model::json::from_value<NativePathV1>(value);
+  if (!native) {
+    return refuse(native.error(), field, "not_a_native_path");
+  }
+  auto path = native->to_path();
+  if (!path) {
+    return refuse(path.error(), field, "not_convertible");
+  }
+  return path;
 }
 
 Result<vorlane_mdx_import::DictionarySources> sources_of(const vorlane_model::json::Value& grant) {
   // Both keys are checked before they are looked up below. An empty attachments array is valid and
   // leaves an MDX without volumes or style sheets; a missing one is an error.
-  if (!grant.is_object() || !grant.contains("main") || !grant.contains("attachments") ||
-      !grant["attachments"].is_array()) {
-    return vorlane_model::error::fail("invalid_data", vorlane_model::error::kInvalidDataMessage);
+  const AppError malformed("invalid_data", vorlane_model::error::kInvalidDataMessage);
+  if (!grant.is_object()) {
+    return refuse(malformed, "body", "not_an_object");
+  }
+  if (!grant.contains("main")) {
+    return refuse(malformed, "main", "missing");
+  }
+  if (!grant.contains("attachments")) {
+    return refuse(malformed, "attachments", "missing");
+  }
+  const auto& attachments = grant["attachments"];
+  if (!attachments.is_array()) {
+    return refuse(malformed, "attachments", "not_an_array");
   }
   vorlane_mdx_import::DictionarySources sources;
-  VORLANE_ASSIGN_OR_RETURN(sources.mdx, path_of(grant["main"]));
-  for (const auto& attachment : grant["attachments"]) {
+  VORLANE_ASSIGN_OR_RETURN(sources.mdx, path_of(grant["main"], "main"));
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
     // One path that does not parse fails the whole grant, so no import runs with part of its
     // attachments.
-    VORLANE_ASSIGN_OR_RETURN(auto path, path_of(attachment));
+    const std::string field = "attachments[" + std::to_string(i) + "]";
+    VORLANE_ASSIGN_OR_RETURN(auto path, path_of(attachments[i], field));
     sources.attachments.push_back(std::move(path));
   }
   return sources;
